The username, password, search and hash setters in the URL library each prepare their input with their own copy of the same steps. UTF-8 repair is written out three times, and handling of the leading '?' or '#' twice. The copies already differ: set_hash cuts the old fragment before it reads its argument, so passing a URL its own hash() garbles the fragment, while set_search copes with its own search(). Please give the shared steps one home and make set_hash safe for that call. Results for other arguments must stay as they are.

Four setters turn caller text into encoded URL text, and they repeat each other. set_username and set_password both declare a local string called valid, call replace_invalid_utf8 and point value at the repaired copy if there is one. clean_setter_input has the same two lines, plus a comment explaining why the string must outlive the if. set_search and set_hash then share a second sequence: test for an empty value, drop one leading mark, clean the rest, write the mark and append the encoded text.

The second sequence is where the copies have drifted apart. set_search builds query completely before it touches buffer_. set_hash calls buffer_.resize(start) first and only afterwards looks at value. The getters return views into buffer_, so a caller who passes the URL's own hash() hands over a view that the resize has just invalidated.

Take a URL whose fragment is "#frag" and call set_hash with its own hash(). The resize puts the string terminator where the '#' was, so in practice value now reads as a NUL byte followed by "frag". value.front() is no longer '#', nothing is dropped, and the NUL is percent-encoded, which leaves "#%00frag". Formally the read is not valid at all. With the fragment encoded before buffer_ changes, value still starts with '#', the mark is dropped, and the result is "#frag" again.

For the first repetition I want to_valid_utf8, which returns a std::string: the repaired text, or a copy of value when replace_invalid_utf8 returns false. A helper that returns a view and takes a storage string from the caller would save that copy, but every caller would again have to declare the storage in the right scope, and that is the awkwardness the present comment warns about. The price is one extra copy of a valid username or password, which are short strings in ordinary use. The query and fragment path already copies its input today, so it loses nothing.

For the second repetition I want encode_marked, which takes the value, the mark and the byte set, and returns either an empty string or the mark followed by the encoded text. clean_setter_input has no other purpose than this, so its body can move in, with std::erase_if doing the filtering. An empty return value means that the part is absent. set_search already reads it that way when it sets search_start_, and set_hash can do the same for hash_start_. Both functions then have the same shape: encode, replace in buffer_, set the offset. I keep them as free functions in the unnamed namespace, because nothing in them needs the state of a Url and the class declaration can stay as it is.

The order of the steps matters and must not shift. The emptiness test looks at the raw value, so a value of just "?" or just a tab still gives a lone '?', not an absent query. The leading mark is also dropped before tabs and newlines are. For set_search, "?a\tb" gives "?ab" both now and afterwards. A value of "\t?a" gives "??a" both now and afterwards, because its first byte is the tab and the '?' therefore counts as query text. This looks like a mistake at first sight, so I put it in the comment on encode_marked.

In set_hash the offset can be set after the replacement, since start is computed beforehand and no line in between reads hash_start_. When the value is empty, the replacement text is empty, so the old fragment is cut and hash_start_ becomes npos, as happens today.

A test should pin down the call that changes: set_hash with the URL's own hash() leaves href() as it was. Next to it I would put the same call for set_search, the lone "?" and "\t?a" cases, and one ill-formed byte passed to each of the four setters, which must come out as %EF%BF%BD. The fuzz target already drives set_username, set_search and set_hash, so it should exercise the shared code as well.

@@ -104,15 +104,22 @@
 
 namespace {
 
-// Setter input: tabs and newlines are removed, ill-formed UTF-8 becomes U+FFFD.
-std::string clean_setter_input(std::string_view value) {
-    // Declared outside the `if` because `value` may go on to view it.
+// A copy of `value` in which ill-formed UTF-8 has become U+FFFD.
+std::string to_valid_utf8(std::string_view value) {
     std::string valid;
-    if (replace_invalid_utf8(value, valid)) value = valid;
-    std::string out;
-    out.reserve(value.size());
-    for (char c : value)
-        if (c != '\t' && c != '\n' && c != '\r') out += c;
+    if (!replace_invalid_utf8(value, valid)) valid = value;
+    return valid;
+}
+
+// A query or fragment as it stands in the buffer, with its `mark` ('?' or '#'); empty for an empty
+// value. A leading mark is dropped before tabs and newlines are, so "\t?a" gives "??a".
+std::string encode_marked(std::string_view value, char mark, const ByteSet& set) {
+    if (value.empty()) return {};
+    if (value.front() == mark) value.remove_prefix(1);
+    std::string input = to_valid_utf8(value);
+    std::erase_if(input, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    std::string out(1, mark);
+    append_encoded(out, input, set);
     return out;
 }
 
@@ -120,10 +127,8 @@
 
 std::expected<void, Error> Url::set_username(std::string_view value) {
     if (cannot_have_credentials()) return std::unexpected(Error{Errc::cannot_have_credentials});
-    std::string valid;
-    if (replace_invalid_utf8(value, valid)) value = valid;
     std::string user;
-    append_encoded(user, value, userinfo_set);
+    append_encoded(user, to_valid_utf8(value), userinfo_set);
     // The other half is already encoded in the buffer, so it goes back without a second pass.
     std::string pass(password());
     replace_credentials(user, pass);
@@ -132,10 +137,8 @@
 
 std::expected<void, Error> Url::set_password(std::string_view value) {
     if (cannot_have_credentials()) return std::unexpected(Error{Errc::cannot_have_credentials});
-    std::string valid;
-    if (replace_invalid_utf8(value, valid)) value = valid;
     std::string pass;
-    append_encoded(pass, value, userinfo_set);
+    append_encoded(pass, to_valid_utf8(value), userinfo_set);
     std::string user(username());
     replace_credentials(user, pass);
     return {};
@@ -152,12 +155,7 @@
 void Url::set_search(std::string_view value) {
     const std::uint32_t start = path_end();
     const std::uint32_t end = hash_start_ != npos ? hash_start_ : static_cast<std::uint32_t>(buffer_.size());
-    std::string query;
-    if (!value.empty()) {
-        std::string input = clean_setter_input(value.front() == '?' ? value.substr(1) : value);
-        query += '?';
-        append_encoded(query, input, special_ ? special_query_set : query_set);
-    }
+    const std::string query = encode_marked(value, '?', special_ ? special_query_set : query_set);
     buffer_.replace(start, end - start, query);
     search_start_ = query.empty() ? npos : start;
     // Only the fragment lies behind the query: replacing "?a=1" with "?b" moves its start from 24
@@ -169,13 +167,10 @@
 // offset.
 void Url::set_hash(std::string_view value) {
     const std::uint32_t start = hash_start_ != npos ? hash_start_ : static_cast<std::uint32_t>(buffer_.size());
-    buffer_.resize(start);
-    hash_start_ = npos;
-    if (value.empty()) return;
-    std::string input = clean_setter_input(value.front() == '#' ? value.substr(1) : value);
-    hash_start_ = start;
-    buffer_ += '#';
-    append_encoded(buffer_, input, fragment_set);
+    // Encoded before the buffer changes, because `value` may be a view of it.
+    const std::string fragment = encode_marked(value, '#', fragment_set);
+    buffer_.replace(start, buffer_.size() - start, fragment);
+    hash_start_ = fragment.empty() ? npos : start;
 }
 
 }  // namespace url
